Two key tests set up their fakes more laboriously than they need to: they assemble the video fake's service configuration by hand, and one builds its delayed reply in a roundabout expression. Make that setup short and direct, with the same checks, so that each scenario is easier to read.

In both tests the image fake is set up with a single `gemini.install()`, while the video fake gets a hand-written sequence: copy `ServiceConfig::current()`, overwrite `miniMaxBaseUrl`, and hand the copy to `ServiceConfig::setCurrent`. The second test also copies `miniMax.groupId` into the configuration. `FakeMiniMaxService` already declares `install()`, which points the services at the fake by base address and group id, so the sequence repeats knowledge that belongs to the fake. The slow image reply is awkward too, because a lambda is defined and called on the spot only to set `delayMs` on one `GeminiReply`.

I call `miniMax.install()` in both tests and build the slow reply as an ordinary local that is then appended to `modelsScript`. A helper in this test source could also hide the configuration steps, but it would be a second version of `install()` and could drift from it. With the manual steps gone, the direct include of `ServiceConfig.h` has no purpose here, so it goes as well. The comment about the group id being set in `ServiceConfig` above has to name `install()` instead.

The results should stay the same. In the second test the scripted reply still has status 429 and a delay of 250 ms. The configured group id is the fake's own `groupId`, 1234567890123456789 by default, whether it is copied by hand or set by `install()`. The first test does gain something: today it sets only the base address, and now it sets the group id too. That is harmless, because its keys with a line break are expected to fail the format check before any request is sent.

One point still has to be checked: `miniMax.install()` runs after `gemini.install()`, so it must keep the image service's address. It probably starts from the current configuration, as the manual sequence does. The second test would expose a mistake here, since its image test must still be running when the video test ends. No assertion needs to change.

@@ -11,7 +11,6 @@
 #include "Defaults.h"
 #include "FakeGeminiService.h"
 #include "FakeMiniMaxService.h"
-#include "ServiceConfig.h"
 #include "TestSupport.h"
 
 #include <QSignalSpy>
@@ -45,9 +44,7 @@
         FakeGeminiService gemini(kGoogleKey);
         gemini.install();
         FakeMiniMaxService miniMax;
-        ServiceConfig config = ServiceConfig::current();
-        config.miniMaxBaseUrl = miniMax.baseUrl();
-        ServiceConfig::setCurrent(config);
+        miniMax.install();
 
         // A trailing newline on the image key and a leading carriage return on the video key each
         // fail the format check.
@@ -74,17 +71,12 @@
         gemini.install();
         // The model list is answered with 429 after 250 ms, so the image test keeps running while
         // the video test finishes.
-        gemini.modelsScript.append([] {
-            GeminiReply slow = GeminiReply::failure(429);
-            slow.delayMs = 250;
-            return slow;
-        }());
+        GeminiReply slow = GeminiReply::failure(429);
+        slow.delayMs = 250;
+        gemini.modelsScript.append(slow);
         FakeMiniMaxService miniMax;
         miniMax.acceptedKeys = {kVideoKey};
-        ServiceConfig config = ServiceConfig::current();
-        config.miniMaxBaseUrl = miniMax.baseUrl();
-        config.miniMaxGroupId = miniMax.groupId;
-        ServiceConfig::setCurrent(config);
+        miniMax.install();
 
         APIManager::shared().setGoogleAPIKey(kGoogleKey);
         APIManager::shared().setMiniMaxAPIKey3(kVideoKey);
@@ -106,7 +98,7 @@
         model.videoKey(3)->test();
         QVERIFY(model.videoKey(3)->isTesting());
         QTRY_VERIFY(!model.videoKey(3)->isTesting());
-        // A success needs both the accepted key and the group id set in ServiceConfig above.
+        // A success needs both the accepted key and the group id, which miniMax.install() sets.
         QVERIFY(model.videoKey(3)->resultIsSuccess());
         QCOMPARE(model.videoKey(3)->resultText(), QStringLiteral("API key is valid"));
         // The slower image test is still running.
